When a product has an expiry date and a reminder, the expiry section shows only the date and a number of days. The user has to work out which day the reminder begins, and gets no sign that this day has already come. With a valid expiry date and a reminder of 1 to 365 days, show the reminder period below the reminder field, from its first day to the expiry day. Use the warning colour if the first day is today or earlier. Each preset chip with a day count should give its own first day as a tooltip. The period should follow typing, loading, clearing and language changes.

The section holds two related values that it never combines. `load` puts a formatted date into `m_editor` and a day count into `m_reminder`, and `clear` empties both. The text-change handler on the reminder field only decides which chip is checked. Nothing in these places subtracts the day count from the date, so the user has to do that sum mentally.

The sum is easy to get wrong across a month end. Suppose the editor holds 15/03/2026 and the reminder field holds 30. Today the section shows those two values and checks the 30 chip. After the change, a line below the field also shows the `product.days` text for 30, followed by 13/02/2026 – 15/03/2026. With 7 in the field, the first day becomes 08/03/2026.

The period has to agree with the rule that flags products. `Expiry.h` rounds the days left up, calls a product "soon" while they are within the reminder, and "expired" only below 0. A stored expiry date is a local midnight, so in ordinary 24-hour days a 7-day reminder begins on the seventh calendar day before the date. The expiry day itself still counts as "soon". A range that includes both end days therefore describes the period correctly.

I do the subtraction on a `QDate` rather than on epoch milliseconds. Taking away multiples of 24 hours could land on the wrong day in a time zone that changes its clocks, whereas `addDays` works on calendar days. `parseExpiryInput` reads the typed text and `formatExpiryDate` writes the results, so the new line accepts the same dates as `expiryDate` and uses the format that `load` already puts in the editor.

The wording needs care, because `t` shows the raw key when a translation is missing, and the message tables are outside this change. A new sentence such as "reminder starts on" would appear as a bare key in both languages. The chips already use `product.days`, so I build the line from that text and two numeric dates joined by an en dash. A small helper supplies the `product.days` text to both the chips and the new line, so the two cannot drift apart.

The class declaration also stays as it is, so I cannot add a member for the label or a method to refresh it. A file-local function can do the work through what the section already exposes: `editor()`, `reminderText()` and Qt's child lookup. The label gets an object name so that the function can find it. I pass `m_reminderChips` explicitly, because searching the whole section for `ChipButton` would also find the month and year chips that `ExpiryEditor` owns.

A line appears only when it can be correct. An unfinished or impossible date gives an invalid `QDate`, and the label is then cleared and hidden. The validator accepts up to three digits without bounding the value, so the field can hold 400. I show no period above 365, because the placeholder gives 0-365 as the range and a preview would suggest that 400 is fine. Whether such a value is refused on saving is for the form's rules to decide, and I leave that alone.

Empty text and 0 give no period either. Empty text is what the chip captioned `product.noReminder` stands for, so a range there would contradict the caption. For 0, the header's description, "reminder_days or 7", does not settle whether zero means the expiry day alone or falls back to the default, so I make no claim in the interface. The text "07" is different: it checks no chip, because the chips compare text exactly, but `toInt` reads it as 7. The line shows the same period as for "7", which is what the number means.

The chips can help before one is chosen. With 15/03/2026 in the editor, the tooltip of the 3 chip becomes 12/03/2026 and that of the 15 chip becomes 28/02/2026, so the presets can be compared without clicking through them. The 0 chip has no first day and keeps an empty tooltip. Without a valid date the tooltips are emptied as well, otherwise they would keep describing the previous product.

The colour answers a second question: whether the reminder takes effect at once. If the first day is today or earlier, the label uses `Theme::Colors::warning`, and otherwise it stays `textMuted` like the hint. I do not treat this as an error, because a short-dated product with a long reminder is perfectly legitimate. The colour is only a notice, and it changes neither the values the section returns nor the error state of the field.

Refreshing needs more than the two `textChanged` signals. Loading a product with the same date and reminder as the previous one may change no text and so raise no signal, yet the colour depends on the current day, which may have moved on. `load` and `clear` therefore refresh explicitly once both fields are set. `retranslate` refreshes too, since the line contains translated text. The constructor already ends with that call, so the empty label starts hidden. `ExpiryEditor::textChanged` probably fires for both typed and calendar-picked dates, but this still has to be checked in the editor.

A test should load 15/03/2026 with 30 days and look for both dates in the line, then change the reminder to 7 and expect 08/03/2026. It should also cover "07", 0, 365, 366, an empty reminder and an incomplete date. The colour is best tested with dates relative to the current day: a first day of today must use the warning colour, and a first day of tomorrow must not. Finally, `clear` must hide the line and empty the chip tooltips, and a language change must update the day count text while the dates stay the same.

@@ -2,7 +2,8 @@
  * Edits a product's expiry date and reminder days. Preset chips fill the reminder field, and the
  * field's text in turn decides which chip is checked, so the two always agree. load fills both
  * parts from a stored product and clear empties them. The form reads the values back through
- * expiryDate, which may throw, and reminderText.
+ * expiryDate, which may throw, and reminderText. Below the field a line shows the days the
+ * reminder covers, and each preset chip tells its own first day in its tooltip.
  */
 #include "features/products/ui/ProductExpirySection.h"
 
@@ -15,11 +16,63 @@
 #include "shell/kit/ThemedLabel.h"
 #include "shell/theme/Theme.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int maxReminderDays = 365;
+
+// The label showing the reminder period is looked up in the section by this object name.
+constexpr char reminderPeriodName[] = "reminderPeriod";
+
+QString daysCaption(int days)
+{
+    return t(QStringLiteral("product.days"), { { QStringLiteral("days"), days } });
+}
+
+// The calendar day of the typed expiry date; an invalid QDate when the text is no date.
+QDate expiryDay(const QString& text)
+{
+    const std::optional<qint64> date = parseExpiryInput(text.trimmed());
+    return date ? QDateTime::fromMSecsSinceEpoch(*date).date() : QDate();
+}
+
+QString dayText(const QDate& day)
+{
+    return formatExpiryDate(day.startOfDay().toMSecsSinceEpoch());
+}
+
+// Shows the period from the reminder's first day to the expiry day, both included, and gives each
+// preset chip its first day as a tooltip. The period is hidden without a valid date and a
+// reminder of 1 to 365 days. It takes the warning colour once its first day has come.
+void refreshReminderPreview(const ProductExpirySection* section, const QWidget* chips)
+{
+    const QDate expiry = expiryDay(section->editor()->text());
+    for (auto* chip : chips->findChildren<ChipButton*>()) {
+        const int preset = chip->property("days").toInt();
+        chip->setToolTip(expiry.isValid() && preset > 0 ? dayText(expiry.addDays(-preset)) : QString());
+    }
+
+    auto* period = section->findChild<ThemedLabel*>(QLatin1String(reminderPeriodName));
+    const int days = section->reminderText().toInt();
+    if (!expiry.isValid() || days < 1 || days > maxReminderDays) {
+        period->clear();
+        period->hide();
+        return;
+    }
+    const QDate firstDay = expiry.addDays(-days);
+    period->setColorName(firstDay <= QDate::currentDate() ? &Theme::Colors::warning : &Theme::Colors::textMuted);
+    period->setText(QStringLiteral("%1: %2 \u2013 %3").arg(daysCaption(days), dayText(firstDay), dayText(expiry)));
+    period->show();
+}
+
+} // namespace
 
 ProductExpirySection::ProductExpirySection(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +101,10 @@
     chips->addStretch(1);
     layout->addWidget(m_reminderChips);
     layout->addWidget(m_reminder);
+    auto* period
+        = new ThemedLabel(Theme::TextStyle::Caption, &Theme::Colors::textMuted, ThemedLabel::Placement::Start);
+    period->setObjectName(QLatin1String(reminderPeriodName));
+    layout->addWidget(period);
 
     // The validator allows empty text or at most three digits; it does not bound the value to 365.
     m_reminder->lineEdit()->setValidator(
@@ -61,6 +118,10 @@
             chip->setChecked(days == 0 ? text.isEmpty() : text == QString::number(days));
         }
     });
+    // The reminder period depends on both fields, so a change in either one refreshes it.
+    const auto refresh = [this] { refreshReminderPreview(this, m_reminderChips); };
+    connect(m_editor, &ExpiryEditor::textChanged, this, refresh);
+    connect(m_reminder->lineEdit(), &QLineEdit::textChanged, this, refresh);
     retranslate();
 }
 
@@ -71,6 +132,7 @@
     m_reminder->setText(QString());
     m_reminder->clearError();
     m_editor->setText(QString());
+    refreshReminderPreview(this, m_reminderChips);
 }
 
 void ProductExpirySection::load(const QJsonObject& product)
@@ -82,6 +144,8 @@
     const QJsonValue reminder = product.value(QStringLiteral("reminder_days"));
     // A reminder stored as anything but a number loads as no reminder.
     m_reminder->setText(reminder.isDouble() ? QString::number(reminder.toInt()) : QString());
+    // Unchanged texts raise no signal, but the period's colour also depends on today's date.
+    refreshReminderPreview(this, m_reminderChips);
 }
 
 QJsonValue ProductExpirySection::expiryDate() const
@@ -114,8 +178,9 @@
     // Chip captions are rebuilt on every language change, using the day count each chip carries.
     for (auto* chip : m_reminderChips->findChildren<ChipButton*>()) {
         const int days = chip->property("days").toInt();
-        chip->setText(days == 0 ? t(QStringLiteral("product.noReminder"))
-                                : t(QStringLiteral("product.days"), { { QStringLiteral("days"), days } }));
+        chip->setText(days == 0 ? t(QStringLiteral("product.noReminder")) : daysCaption(days));
     }
     m_reminder->setPlaceholderText(QStringLiteral("0-365"));
+    // The reminder period contains a translated day count.
+    refreshReminderPreview(this, m_reminderChips);
 }
